The damaged-file tests mostly check that the damage is noticed, and say little about what must survive it. A refused table is tried only in the shared mode, and its memo and index files are not compared. A table cut short has its records counted but not read, and a read-only opening of one is not tried. After a broken memo pointer or a damaged index page, little of the remaining data is checked. The tests should pin down that intact records, texts and files stay usable, since losing them quietly is worse than an error message. A failed assertion should also leave no index problem reporter of its own installed.

These tests do well at showing that damage is noticed. They are weaker on the other half of the promise, that whatever was not damaged is still there and still right. If a regression returned the wrong text from a mended table, or touched a neighbouring file while refusing a broken one, most of the present checks would still pass.

The refusal loop shows this clearly. For every broken table it calls `useTable(file("t"))` once, in the shared mode, and then compares only `t.dbf` with the bytes it wrote. The table in these tests also has a memo file and an index file, and nothing in the loop looks at them. I want both compared with what they held before the loop, and I want the exclusive mode tried as well, because a user that has the table alone is the one allowed to mend things.

The refusals themselves should not depend on the mode, since a header that cannot be understood is equally useless to either user. The shared opening already refuses these files when nobody else has the table, so I expect the exclusive one to do the same, probably through the same header checks. After the loop I write the good bytes back and read the table. That shows that the run of failed openings leaves nothing behind that would block a good one.

The loop for tables whose header counts too many records has the most visible gap. It walks from the top, increments `seen` and compares it with `whole`. A table with the right number of records and the wrong contents would pass. Each record written by `good()` has a three-letter text and a memo of 700 copies of its first letter, so the expected contents are easy to state exactly.

Take the case where `bytes` loses its last 10 bytes. The header there is 97 bytes and a record is 14, so the good file has 97 + 42 + 1 = 140 bytes and the cut one has 130. That leaves 33 bytes of records, which is two whole ones and a fragment. The present lines accept any two records. The new ones require "one" with 700 times 'o', then "two" with 700 times 't', and then the end of the table.

Two more cut positions belong in the same table of cases. A cut 5 bytes into the second record gives 97 + 14 + 5 = 116 bytes and one whole record, so more than one record is lost. A cut exactly between the second and third records gives 97 + 28 = 125 bytes, with no fragment at all and no end byte. The existing checks on the mended size then expect 112 and 126 bytes, which follows from the same formula as before.

Mending should also happen only once. After the checks on the mended bytes I open the table a second time, while the same reporter is still installed, and expect `cutShort()` to be false and the number of reports to stay at one. A mend that corrected the bytes but kept telling the user about it at every opening would be caught there.

A read-only user deserves a test of its own, because the checks after the loop describe a mended file. The declaration of `cutShort()` says that a read-only area reads the records the file holds, while one that may write mends the table. The new test therefore opens the 130-byte file read-only, expects the two whole records, and then expects the file to hold exactly the cut bytes it started with. I pass the mode as the fourth argument of `useTable`, and the check on `readOnly()` confirms that the area really is in that mode.

The handling of the reporter needs care. The present loop installs a lambda that captures the local vector `told` by reference and restores the previous reporter by hand near the end of the iteration. An `ASSERT_TRUE` that fails in between returns from the test function, so the lambda stays installed with a reference to a vector that no longer exists. I prefer a small object, `Reports`, whose destructor puts the earlier reporter back on every way out. Adding another manual restore in the index test would only repeat the weakness.

`Reports` keeps the kind of each report rather than its message. The loop only ever used the number of messages, and the index test can use the kind. Member order matters here: the vector is declared before the reporter that fills it, so it exists before the lambda can run. Copying is disabled because the lambda holds `this`.

In the memo test, the cut falls inside the last memo, so the second record's memo must still read as 700 times 't'. Today only the first and third records are checked against that damage. Later the test writes "fresh" over a pointer that is no number, and its comment claims that this destroys nothing. The only check after that claim is that "fresh" reads back in the same area, which says nothing about the old texts.

I make that claim testable without fixing where the memo engine puts its blocks. After closing the table, the ten bytes of the first record's pointer must still be "      9999", and the memo file must still contain both runs of 700 letters. Searching for the texts is better than comparing offsets, because it does not tie the test to block sizes or to the way the memo header changes. Reopening then shows that the first memo is still an error while the second record still has "two" and "fresh".

For the damaged index page, the failed `goTop` and the failed `seek` meet the same bad child page. I expect one report of kind `IndexReport::Damaged`, since the index class is documented to report a damage once. Physical order should then give all three records, not just the first. After closing, `indexWantsRebuild` should be true, because a found damage is meant to leave a mark for the next user. Building the index again explicitly should give "one", "six", "two", which is the alphabetical order. I build it with `createIndex` and do not rely on an automatic rebuild at the opening, because exactly which opening does that still has to be checked.

Reading records back is needed in several tests, so one helper, `expectRecords`, walks the current table and compares texts and memos. It stops after the expected number of records and then requires the end of the table, so both a missing record and an extra one fail, and a walk that never ends cannot hang it. `firstTexts` supplies the expected texts, and `good()` writes its records from the same list, so the two cannot drift apart.

@@ -9,13 +9,24 @@
 
 using vorlap::test::readFileBytes;
 using vorlap::test::writeFileBytes;
+
+// What the user is told while the object lives; the earlier reporter comes back at its end.
+struct Reports {
+    Reports() = default;
+    ~Reports() { setIndexProblemReporter(std::move(previous)); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+    std::vector<IndexReport> told;
+    IndexProblemReporter previous = setIndexProblemReporter(
+        [this](const std::string&, IndexReport kind) { told.push_back(kind); });
+};
 
 class DamagedTest : public TableTest {
 protected:
     // A table of three records with a memo and an index, closed again; its bytes.
     std::string good() {
         WorkArea* a = createAndOpen("t", {{"A", 'C', 3, 0}, {"M", 'M', 10, 0}});
-        for (const char* s : {"one", "two", "six"}) {
+        for (const std::string& s : firstTexts(3)) {
             EXPECT_TRUE(a->appendBlank());
             EXPECT_TRUE(a->fieldPut(1, Value(s)));
             EXPECT_TRUE(a->fieldPut(2, Value(std::string(700, s[0]))));
@@ -24,6 +35,22 @@
         closeAllAreas();
         selectArea(1);
         return readFileBytes(dir_ / "t.dbf");
+    }
+    // The texts of the first `count` records of good(), in the order they are appended.
+    static std::vector<std::string> firstTexts(long count) {
+        const std::vector<std::string> all{"one", "two", "six"};
+        return std::vector<std::string>(all.begin(), all.begin() + count);
+    }
+    // The current table holds exactly these records, in its order, each with its memo whole.
+    static void expectRecords(const std::vector<std::string>& texts, const char* what) {
+        WorkArea* a = currentArea();
+        std::size_t seen = 0;
+        for (a->goTop(); !a->eof() && seen < texts.size(); a->skip(), ++seen) {
+            EXPECT_EQ(a->fieldGet(1).text(), texts[seen]) << what;
+            EXPECT_EQ(a->fieldGet(2).text(), std::string(700, texts[seen][0])) << what;
+        }
+        EXPECT_EQ(seen, texts.size()) << what;
+        EXPECT_TRUE(a->eof()) << what;
     }
 };
 
@@ -48,14 +75,24 @@
         {"record length too short", patched(10, std::string("\x02\x00", 2))},
         {"text file", "hello, this is no table at all, really not, no no no no no no no"},
     };
+    const std::string memo = readFileBytes(dir_ / "t.dbt");
+    const std::string index = readFileBytes(dir_ / "t.ntx");
     for (const auto& c : cases) {
         ASSERT_TRUE(writeFileBytes(dir_ / "t.dbf", c.bytes));
-        EXPECT_FALSE(useTable(file("t"))) << c.what;
-        EXPECT_TRUE(netErr()) << c.what;
-        EXPECT_FALSE(lastOpenError().empty()) << c.what;
+        for (const bool exclusive : {false, true}) {
+            EXPECT_FALSE(useTable(file("t"), "", exclusive)) << c.what;
+            EXPECT_TRUE(netErr()) << c.what;
+            EXPECT_FALSE(lastOpenError().empty()) << c.what;
+        }
         EXPECT_FALSE(readStructure(file("t"))) << c.what;
         EXPECT_EQ(readFileBytes(dir_ / "t.dbf"), c.bytes) << c.what;
-    }
+        EXPECT_EQ(readFileBytes(dir_ / "t.dbt"), memo) << c.what;
+        EXPECT_EQ(readFileBytes(dir_ / "t.ntx"), index) << c.what;
+    }
+    // The good table put back opens with everything it held.
+    ASSERT_TRUE(writeFileBytes(dir_ / "t.dbf", bytes));
+    ASSERT_TRUE(useTable(file("t"))) << lastOpenError();
+    expectRecords(firstTexts(3), "put back");
 }
 
 // A header whose count was written before its last records reached the disk whole (a power
@@ -74,23 +111,18 @@
         {"count beyond the file", std::string(bytes).replace(4, 1, "\x09"), 3, false},
         {"last record cut short", bytes.substr(0, bytes.size() - 10), 2, false},
         {"last record cut short, alone", bytes.substr(0, bytes.size() - 10), 2, true},
+        {"second record cut short", bytes.substr(0, header + length + 5), 1, false},
+        {"cut between two records, alone", bytes.substr(0, header + 2 * length), 2, true},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> told;
-        auto previous =
-            setIndexProblemReporter([&](const std::string& m, IndexReport) { told.push_back(m); });
+        Reports reports;
         ASSERT_TRUE(writeFileBytes(dir_ / "t.dbf", c.bytes));
         ASSERT_TRUE(useTable(file("t"), "", c.exclusive)) << c.what << ": " << lastOpenError();
-        WorkArea* a = currentArea();
-        EXPECT_EQ(a->recCount(), c.whole) << c.what;
-        long seen = 0;
-        for (a->goTop(); !a->eof(); a->skip())
-            ++seen;
-        EXPECT_EQ(seen, c.whole) << c.what;
-        EXPECT_EQ(told.size(), 1u) << c.what;
+        EXPECT_EQ(currentArea()->recCount(), c.whole) << c.what;
+        expectRecords(firstTexts(c.whole), c.what);
+        EXPECT_EQ(reports.told.size(), 1u) << c.what;
         closeAllAreas();
         selectArea(1);
-        setIndexProblemReporter(std::move(previous));
         // Mended: the header counts what the file holds, ended as a table file ends.
         const std::string now = readFileBytes(dir_ / "t.dbf");
         EXPECT_EQ(static_cast<unsigned char>(now[4]), c.whole) << c.what;
@@ -99,7 +131,26 @@
         std::uint32_t count = 0;
         ASSERT_TRUE(readStructure(file("t"), &count)) << c.what;
         EXPECT_EQ(count, static_cast<std::uint32_t>(c.whole)) << c.what;
-    }
+        // The next user finds nothing left to mend and is told nothing more.
+        ASSERT_TRUE(useTable(file("t"))) << c.what << ": " << lastOpenError();
+        EXPECT_FALSE(currentArea()->cutShort()) << c.what;
+        EXPECT_EQ(reports.told.size(), 1u) << c.what;
+        closeAllAreas();
+        selectArea(1);
+    }
+}
+
+// A user that may only read gets the records the file holds whole and leaves its bytes alone.
+TEST_F(DamagedTest, ReadsATableCutShortWithoutMendingIt) {
+    const std::string bytes = good();
+    const std::string cut = bytes.substr(0, bytes.size() - 10);
+    ASSERT_TRUE(writeFileBytes(dir_ / "t.dbf", cut));
+    ASSERT_TRUE(useTable(file("t"), "", false, true)) << lastOpenError();
+    EXPECT_TRUE(currentArea()->readOnly());
+    EXPECT_TRUE(currentArea()->cutShort());
+    expectRecords(firstTexts(2), "read-only");
+    closeAllAreas();
+    EXPECT_EQ(readFileBytes(dir_ / "t.dbf"), cut);
 }
 
 TEST_F(DamagedTest, FailsToReadAMemoThatIsNotThere) {
@@ -110,6 +161,8 @@
     ASSERT_TRUE(useTable(file("t")));
     WorkArea* a = currentArea();
     EXPECT_EQ(a->fieldGet(2).text(), std::string(700, 'o'));
+    a->goTo(2);
+    EXPECT_EQ(a->fieldGet(2).text(), std::string(700, 't'));
     a->goTo(3);
     auto cut = a->read(2);
     EXPECT_FALSE(cut);
@@ -133,6 +186,19 @@
     // Writing over a broken pointer does not destroy anything: the text goes to new blocks.
     ASSERT_TRUE(a->lockRecord());
     ASSERT_TRUE(a->fieldPut(2, Value("fresh")));
+    EXPECT_EQ(a->fieldGet(2).text(), "fresh");
+    closeAllAreas();
+    selectArea(1);
+    // The other broken pointer stands as it was, and the texts both once led to are still there.
+    EXPECT_EQ(readFileBytes(dir_ / "t.dbf").substr(memoField, 10), "      9999");
+    const std::string texts = readFileBytes(dir_ / "t.dbt");
+    for (const char c : {'o', 't'})
+        EXPECT_NE(texts.find(std::string(700, c)), std::string::npos) << c;
+    ASSERT_TRUE(useTable(file("t")));
+    a = currentArea();
+    EXPECT_FALSE(a->read(2));
+    a->goTo(2);
+    EXPECT_EQ(a->fieldGet(1).text(), "two");
     EXPECT_EQ(a->fieldGet(2).text(), "fresh");
 }
 
@@ -145,6 +211,7 @@
                                           static_cast<unsigned char>(index[1027]) << 8);
     index.replace(firstItem, 4, std::string("\x00\x00\x10\x00", 4));
     ASSERT_TRUE(writeFileBytes(dir_ / "t.ntx", index));
+    Reports reports;
     ASSERT_TRUE(useTable(file("t")));
     WorkArea* a = currentArea();
     ASSERT_EQ(a->openIndex(file("t")), IndexStatus::Ok);
@@ -153,10 +220,23 @@
     EXPECT_NE(a->lastError().find("damaged"), std::string::npos) << a->lastError();
     EXPECT_FALSE(a->seek(std::string_view("o")));
     EXPECT_FALSE(a->lastError().empty());
-    // Physical order still reads the table.
+    // Met twice, told once.
+    ASSERT_EQ(reports.told.size(), 1u);
+    EXPECT_EQ(reports.told[0], IndexReport::Damaged);
+    // Physical order still reads the table, every record of it.
     a->setOrder(0);
     EXPECT_TRUE(a->goTop());
     EXPECT_EQ(a->fieldGet(1).text(), "one");
+    expectRecords(firstTexts(3), "physical order");
+    closeAllAreas();
+    selectArea(1);
+    // The damage stays marked in the file until the index is built again.
+    EXPECT_TRUE(indexWantsRebuild(file("t.ntx")));
+    ASSERT_TRUE(useTable(file("t")));
+    a = currentArea();
+    ASSERT_TRUE(a->createIndex(file("t"), "A"));
+    ASSERT_EQ(a->openIndex(file("t")), IndexStatus::Ok);
+    expectRecords({"one", "six", "two"}, "built again");
 }
 
 } // namespace
